The picture, output timing and overscan tests check successful settings on window 0 only. The library's contract is that these calls act on the current window, so a setter that always wrote to window 0 would pass today.

Please cover window 1 as well. A setting must arrive there and leave window 0 as it was. For the one-word parameter, the structured parameter and the gamma curves, a closed window must be closed again afterwards, and one that the player holds must stay open. These three and the output timing must also fail when window 3 is selected.

The operations tested here take no window argument. They act on whatever window `a_vextvfapi_disp_switch_window` selected last. That makes the choice of window part of the behaviour of each setter, and it is the part that the present checks of successful calls leave open.

The gap is easy to see in the gamma test. It sends three curves and then compares `window.gamma[0]` to `window.gamma[2]`, where `window` is the snapshot that the test takes for window 0. The output timing test likewise reads the mute flags of `vset::disp::window(0)`. The overscan test reads its rectangle through a lambda that is fixed to `vset::disp::window(0)`, and with window 1 it only expects a failure because that window is closed.

Suppose `a_vextvfapi_disp_set_picture_param` ignored the selection and always used window 0. The present checks would still pass, because window 0 is where they look. The helper `words` already reads the parameters of the window numbered `u32Window`, so the means of looking at another window exists.

A useful check needs two halves. The value must be found in window 1, and window 0 must still have its earlier value. With the first half alone, a setter that writes to all windows would pass. So I give window 1 a value that differs from what window 0 has, and I read both afterwards.

There is a second property next to this one. The picture setters open a window that is not open, for the duration of the call, and have to leave alone one that somebody else has open. Window 0 belongs to the player from the start, so it exercises only the second case. Window 1 starts closed and can show both.

Three tests need the same sequence, so I put it into the fixture as `actsOnWindowOne`. It selects window 1, asserts that the window is closed, runs the call, and expects status 0 and a closed window. Then it calls `vset::disp::hold(1)`, runs the call again, and expects status 0 and a window that is still open. A plain copy in each test would be longer and would invite small differences between the copies.

The order inside the helper matters. I do not want to rely on the virtual set keeping the sent bytes of a window after it has been closed, which probably holds but is not what these tests are about. Because the second run happens on a held window, the test reads the state of an open window. The helper leaves window 1 held, which the teardown should accept because the handle belongs to the player.

The other shared step is `failsOnWindowThree`, which selects a window that the set does not have and expects -1. The error it guards against is a call that silently falls back to the window used before. For that reason the picture checks also read window 1 after the failure, since that was the previous selection.

For the one-word parameter, take number 5. Window 0 has -5 at that point and window 1 gets 8. With a correct library `words(5, 1)` is 8 and `words(5)` is -5. With a setter stuck on window 0, `words(5)` would be 8, and `words(5, 1)` would throw from `at`, because window 1 never received the parameter. Either result fails the test, while the present lines would notice nothing.

For the structured parameter I reuse `as8Data` and change only byte 28 to 28. The last of the eight words is then 28 in window 1, while window 0 must keep 228 there. The first seven words are the same in both windows, so the last one identifies the window. Before the call on window 3 I set the byte to 0, so that a stray write to window 1 would turn its 28 into 0.

The gamma curves need no new data. Sending `blue`, `red` and `green` in that order gives window 1 a set of curves in which every position differs from window 0. I compare them against the snapshot that the test already has, and I compare all of window 0's curves with that snapshot again. The failing call on window 3 sends `blue` three times, which matches neither window.

The output timing has no value per window to compare, but it does clear mute flags. I mute both windows directly, select window 1 and set timing 2. The controller must then report 2, window 1 must have no mute flag, and window 0 must still have `E_HW_DISP_MUTE_WINDOW`. The injected failure of `HW_DISP_ApplySetting` covers one call, which the preceding check with status -4 uses up, so timing 2 returns 0. I hold window 1 here without the helper, because muting it beforehand needs a handle to an open window.

Overscan differs from the picture setters because it never opens a window, so `actsOnWindowOne` would be wrong for it: its first run expects 0 on a closed window. The existing failure on closed window 1 stays, and the test then holds that same window and tries again. I connect the HDMI input to window 1 only, so the rectangle there must be 5, 6, 7, 8 with a base of 0x280 by 480, while window 0 keeps 1, 1, 1, 1 with a base of 0 by 0. That also shows that the base size is taken from the current window's input. After the input is disconnected, a further call on window 1 must report a base of 0 by 0. The `rectangle` lambda gets a window number that defaults to 0, so its present uses read the same as before.

I leave out the standard-definition window. Window 1 is enough to tell the current window from window 0, and whether window 2 takes all of these settings still has to be checked. No existing expectation changes, and the new checks rest on the documented statuses and on state that the virtual set already exposes.

@@ -35,6 +35,27 @@
         std::memcpy(all.data(), strBytes.data(), all.size() * 4);
         return all;
     }
+
+    // Makes window 1 the current one and runs `call`, which returns a status, twice: while the window is closed, so
+    // that the library has to open it and close it again, and while the player holds it, so that the library has to
+    // leave it open. The window stays held and current afterwards, and the test can read what has reached it.
+    template <class Call>
+    static void actsOnWindowOne(const Call& call) {
+        a_vextvfapi_disp_switch_window(1);
+        ASSERT_FALSE(vset::disp::window(1).bOpen) << "the test needs it closed at first";
+        EXPECT_EQ(call(), 0) << "on a closed window";
+        EXPECT_FALSE(vset::disp::window(1).bOpen) << "what the library opens it closes";
+        vset::disp::hold(1);
+        EXPECT_EQ(call(), 0) << "on a window that the player holds";
+        EXPECT_TRUE(vset::disp::window(1).bOpen) << "the player's window is not closed";
+    }
+
+    // Selects window 3, which the set does not have, and expects `call` to fail.
+    template <class Call>
+    static void failsOnWindowThree(const Call& call) {
+        a_vextvfapi_disp_switch_window(3);
+        EXPECT_EQ(call(), -1) << "there is no window 3";
+    }
 };
 
 TEST_F(DispPicture, SendsTheParametersThatTakeOneWord) {
@@ -52,6 +73,13 @@
                     EndsWith("HW_ERR_FAILED: 0x3, general failed\n"));
     }
     EXPECT_THAT(calls(), Not(Contains("HW_DISP_SetPictureParam")));
+    // The value goes to the current window: window 1 gets 8, and window 0 keeps the -5 from above.
+    actsOnWindowOne([] { return a_vextvfapi_disp_set_picture_param(5, 8); });
+    EXPECT_THAT(words(5, 1), ElementsAre(8));
+    EXPECT_THAT(words(5), ElementsAre(-5));
+    failsOnWindowThree([] { return a_vextvfapi_disp_set_picture_param(5, 9); });
+    EXPECT_THAT(words(5, 1), ElementsAre(8)) << "not the earlier window";
+    EXPECT_THAT(words(5), ElementsAre(-5));
 }
 
 TEST_F(DispPicture, DecodesTheBigEndianStream) {
@@ -86,6 +114,16 @@
                     EXPECT_EQ(a_vextvfapi_disp_set_picture_param_struct(23, 29, nullptr), -1);
                 }),
                 HasSubstr("> invaild Arguments\n"));
+    // The last word tells the windows apart: byte 28 is now 28 for window 1, and window 0 keeps its 228.
+    as8Data[28] = 28;
+    const auto setStruct = [&] { return a_vextvfapi_disp_set_picture_param_struct(23, 29, as8Data); };
+    actsOnWindowOne(setStruct);
+    EXPECT_THAT(words(23, 1), ElementsAre(254, 252, 248, 244, 240, 236, 232, 28));
+    EXPECT_THAT(words(23), ElementsAre(254, 252, 248, 244, 240, 236, 232, 228));
+    as8Data[28] = 0;
+    failsOnWindowThree(setStruct);
+    EXPECT_THAT(words(23, 1), ElementsAre(254, 252, 248, 244, 240, 236, 232, 28)) << "not the earlier window";
+    EXPECT_THAT(words(23), ElementsAre(254, 252, 248, 244, 240, 236, 232, 228));
 }
 
 TEST_F(DispPicture, CopiesTheGammaCurves) {
@@ -102,6 +140,17 @@
     EXPECT_EQ(window.gamma[0], std::vector<std::uint16_t>(red.begin(), red.end()));
     EXPECT_EQ(window.gamma[1], std::vector<std::uint16_t>(green.begin(), green.end()));
     EXPECT_EQ(window.gamma[2], std::vector<std::uint16_t>(blue.begin(), blue.end()));
+    // Window 1 gets the same curves in another order, so that each of its three differs from that of window 0, which
+    // keeps its own.
+    actsOnWindowOne([&] { return a_vextvfapi_disp_set_gamma_curve(blue.data(), red.data(), green.data()); });
+    const vset::disp::Window other = vset::disp::window(1);
+    EXPECT_EQ(other.gamma[0], window.gamma[2]);
+    EXPECT_EQ(other.gamma[1], window.gamma[0]);
+    EXPECT_EQ(other.gamma[2], window.gamma[1]);
+    EXPECT_EQ(vset::disp::window(0).gamma, window.gamma);
+    failsOnWindowThree([&] { return a_vextvfapi_disp_set_gamma_curve(blue.data(), blue.data(), blue.data()); });
+    EXPECT_EQ(vset::disp::window(1).gamma, other.gamma) << "not the earlier window";
+    EXPECT_EQ(vset::disp::window(0).gamma, window.gamma);
 }
 
 TEST_F(DispPicture, ReportsTheQualityRange) {
@@ -174,12 +223,25 @@
     vset::inject({"HW_DISP_ApplySetting", 0xA});
     EXPECT_EQ(a_vextvfapi_disp_set_output_timing(1), -4);
     EXPECT_EQ(vset::disp::window(0).u32MuteFlags, 0u);
+    // Only the current window is unmuted: with both muted and window 1 selected, window 0 stays muted.
+    vset::disp::hold(1);
+    a_vextvfapi_disp_switch_window(1);
+    unsigned int hOther = 0;
+    EXPECT_FALSE(_a_vextvfapi_disp_get_disp_handle(&hOther)) << "the player has opened it";
+    ASSERT_EQ(HW_DISP_SetMute(hDisp, E_HW_DISP_MUTE_WINDOW), HW_OK);
+    ASSERT_EQ(HW_DISP_SetMute(hOther, E_HW_DISP_MUTE_WINDOW), HW_OK);
+    EXPECT_EQ(a_vextvfapi_disp_set_output_timing(2), 0);
+    EXPECT_EQ(vset::disp::controller().u32Timing, 2u);
+    EXPECT_EQ(vset::disp::window(1).u32MuteFlags, 0u);
+    EXPECT_EQ(vset::disp::window(0).u32MuteFlags, std::uint32_t{E_HW_DISP_MUTE_WINDOW});
+    failsOnWindowThree([] { return a_vextvfapi_disp_set_output_timing(3); });
+    EXPECT_EQ(vset::disp::window(0).u32MuteFlags, std::uint32_t{E_HW_DISP_MUTE_WINDOW});
 }
 
 TEST_F(DispPicture, CutsAPieceOutOfTheInput) {
-    // Reads the window's input rectangle as numbers; the test fails if none was set.
-    const auto rectangle = [] {
-        const HW_DISP_InputRect_t st = vset::disp::window(0).inputRectangle.value();
+    // Reads a window's input rectangle as numbers, window 0's unless another is named; the test fails if none was set.
+    const auto rectangle = [](unsigned int u32Window = 0) {
+        const HW_DISP_InputRect_t st = vset::disp::window(u32Window).inputRectangle.value();
         return std::vector<int>{st.u16X, st.u16Y, st.u16Width, st.u16Height, st.u16BaseWidth, st.u16BaseHeight};
     };
     // With the video playing, the base size is the video's 1920x1080, and the window ends unmuted
@@ -209,6 +271,17 @@
     EXPECT_THAT(test::logOf([] { EXPECT_EQ(a_vextvfapi_disp_set_over_scan(1, 1, 1, 1), -1); }),
                 HasSubstr("[D] <a_vextvfapi_disp_set_over_scan> Failed to get DISP handle.\n\n"))
         << "it never opens a window";
+    // Once the player holds window 1, the call sets a rectangle there, and the base size is that of window 1's own
+    // input. Window 0 keeps its rectangle.
+    vset::disp::hold(1);
+    vset::disp::connectInput(1, {E_HW_EXTIN_TYPE_HDMI, 0});
+    EXPECT_EQ(a_vextvfapi_disp_set_over_scan(5, 6, 7, 8), 0);
+    EXPECT_THAT(rectangle(1), ElementsAre(5, 6, 7, 8, 0x280, 480));
+    EXPECT_THAT(rectangle(), ElementsAre(1, 1, 1, 1, 0, 0));
+    vset::disp::disconnectInput(1);
+    EXPECT_EQ(a_vextvfapi_disp_set_over_scan(9, 10, 11, 12), 0);
+    EXPECT_THAT(rectangle(1), ElementsAre(9, 10, 11, 12, 0, 0));
+    EXPECT_THAT(rectangle(), ElementsAre(1, 1, 1, 1, 0, 0));
     a_vextvfapi_disp_switch_window(3);
     EXPECT_THAT(test::logOf([] { EXPECT_EQ(a_vextvfapi_disp_set_over_scan(1, 1, 1, 1), -1); }),
                 HasSubstr("[D] <a_vextvfapi_disp_set_over_scan> Error windowindex: 3\n\n"));
